Controls inside a nested container miss changes made further up. When a container's colour changes, its direct children with ParentColor follow, but controls with ParentColor inside those children keep the old colour. The same happens when a container takes its parent's colour through SetParentColor or SetParent. Auto-sizing has the same gap: EnableAutoSizing catches up on the direct children only, so a deeper control keeps its stale size. SetParent also does not catch up on an auto-size that was held back before the move. These changes should reach nested controls at any depth.

Two things that a container hands down stop after one level. SetColor stores the new colour and then loops over Container->FControls, writing FColor directly into each child whose FParentColor is set and invalidating it. It never looks at the children of those children. EnableAutoSizing walks the direct children twice, once for AdjustSize and once for CheckResize, and stops there, although its comment says "here and below".

Take a form, a panel on it and a label in the panel, all clWhite, with ParentColor on for the panel and the label. Setting the form to clRed makes the panel clRed under the present lines. The label stays clWhite, although it is supposed to follow a panel that is now clRed. Nothing repairs this later, because the panel's own SetColor never runs. With the new lines the panel passes clRed on, and the label ends up clRed with ParentColor still on.

SetParentColor and SetParent have the same flaw in another form. Both assign the parent's FColor to the control and do nothing for the control's own children. Moving a white panel onto a red form therefore recolours the panel but leaves the controls in it white. If I only made the loop in SetColor recursive, these two routes would still produce a mismatch, so all three have to hand the colour on.

The simplest way is to let TControl::SetColor do the descent and to use it from all three places. For a child that follows, I call Child->TControl::SetColor(AValue) and then set FParentColor back to true, because SetColor treats the value as a colour of the control's own and turns the flag off. The recursion ends by itself at a child that does not follow, so a label with its own colour keeps it, and so does whatever follows that label.

I qualify the call with TControl:: on purpose. SetColor is probably overridden in some derived controls, and the present loop bypasses any override by writing FColor directly. An unqualified call would run that extra code for inherited colours, which is a different change. The qualified call keeps the inherited path as plain as it is now.

SetColor returns early when the value equals FColor. This is safe for the descent: once every route hands the colour on, a control that already has the colour also has followers with that colour. It matters in SetParentColor, though. A control whose FColor is clDefault may get its real background from the parent once ParentColor is on, so it needs a repaint even if the stored value does not change. I therefore keep the unconditional Invalidate there, after the flag is set. When the colour did change, that is a second request to repaint, which only schedules painting.

For auto-sizing, consider a form whose auto-sizing is disabled, with a panel on it and an auto-sized label in the panel. The label is 40 pixels wide, and its caption changes so that its preferred width becomes 90. AutoSizeDelayed probably looks at the whole parent chain, so the label's request is held back by the form's lock. When the form calls EnableAutoSizing, the present lines visit the panel and finish, and the label stays 40 wide. With the new lines the walk goes on into the panel, and the label becomes 90 wide.

I keep the order that direct children see today: one TChildWalk, first AdjustSize for each child, then CheckResize for each child. Only after that does a third visit descend into the children that are containers. Reusing the same walk for all three visits matters because handlers may destroy or move controls while it runs, and the walk exists to skip entries that have gone. Collecting the whole tree into a flat list up front would lose that protection.

The obvious shortcut would be to call DisableAutoSizing and EnableAutoSizing on every child container. I reject it because it would run AdjustSize a second time on a container that the first visit has just sized. A preferred size can depend on the current size, so a second run is not always harmless. A local recursive function inside EnableAutoSizing visits each control once, and it needs no new member in the class.

If a nested container is still loading or holds a lock of its own, the descent stops there. Requests below it would be refused anyway, and when its own lock is released, EnableAutoSizing takes care of that subtree. The opposite order works too: if the inner lock is released first while the outer one is still held, nothing can run yet, and the outer release later reaches the inner container's children.

SetParent is another way in which a delay ends. A control can leave a parent whose auto-sizing is disabled, or get its first parent, and the present lines then call only ParentFontChanged and CheckResize. An auto-size happens there only if the font step triggers one, so a control with its own font keeps its old size. I record whether auto-sizing was delayed before the parents change, and in that case I finish the move with the same release as EnableAutoSizing, which covers the control and everything below it.

In that case the font step runs under a temporary lock, so that the inherited font and the held-back request are settled in one pass instead of two. If ParentFontChanged throws, the lock has to be taken back. I decrement FAutoSizingLock directly there, because EnableAutoSizing would run resize handlers while an exception is on its way out. A move that was not delayed beforehand keeps today's two calls in their order.

One visible consequence is that a container that was built without a parent and is then given one asks its nested auto-sized controls for their size again. For a size that depends only on the content this changes nothing. A size that depends on itself may move once more, as it can already for direct children when a lock is released. I accept that in return for never leaving a stale size behind.

Tests should build at least three levels, since the gaps in SetColor and EnableAutoSizing do not show with two. For colour they should change the top, call SetParentColor(true) on the middle container and move the middle container, and check each time that the innermost control follows, that its ParentColor stays on, and that a sibling with its own colour is untouched. For auto-sizing they should release an outer lock with a changed caption two levels down, repeat it with an inner lock still held, and move a container with a pending request from a locked parent to an unlocked one.

@@ -183,21 +183,25 @@
   FColor = AValue;
   FParentColor = false;
   Invalidate();
+  // A child that follows takes the colour and hands it on to those that follow it, at every depth.
+  // One that has the colour already stops here: so do its followers. The call is not virtual, as the
+  // colour is inherited, not set on the child.
   if (auto* Container = dynamic_cast<TWinControl*>(this))
     for (TControl* Child : Container->FControls)
       if (Child->FParentColor) {
-        Child->FColor = AValue;
-        Child->Invalidate();
+        Child->TControl::SetColor(AValue);
+        Child->FParentColor = true;  // turned off by SetColor, but the child still follows
       }
 }
 
 void TControl::SetParentColor(bool AValue) {
   if (AValue == FParentColor) return;
-  FParentColor = AValue;
-  if (AValue && FParent != nullptr) {
-    FColor = FParent->FColor;
-    Invalidate();
-  }
+  const bool TakesParentColor = AValue && FParent != nullptr;
+  // Through SetColor, so that the children that follow this control change with it.
+  if (TakesParentColor) TControl::SetColor(FParent->FColor);
+  FParentColor = AValue;  // after SetColor, which turns it off
+  // Also when the colour stored is the same: what clDefault stands for may now come from the parent.
+  if (TakesParentColor) Invalidate();
 }
 
 TColor TControl::GetDefaultColor(TDefaultColorType ADefaultColorType) {
@@ -261,6 +265,8 @@
   // The move is complete, window included, before a layout runs a handler: one that destroys the
   // old parent would otherwise take this control's window along with its own.
   TWinControl* const OldParent = FParent;
+  // Without a parent, or below one that holds auto-sizing back, requests made so far did not run.
+  const bool WasDelayed = AutoSizeDelayed();
   if (OldParent != nullptr) OldParent->TakeOutControl(this);
   FParent = AParent;
   if (AParent != nullptr) AParent->InsertControl(this);
@@ -270,13 +276,30 @@
     SyncHandleGeometry();
     SyncHandleVisibility();
   }
-  if (AParent != nullptr && FParentColor) FColor = AParent->FColor;
+  if (AParent != nullptr && FParentColor) {
+    // Through SetColor, so that the children that follow this control change with it.
+    TControl::SetColor(AParent->FColor);
+    FParentColor = true;  // turned off by SetColor, but the control still follows
+  }
   // From here on handlers may run, and may move or destroy the parents: each step asks for the
   // parent anew.
   if (OldParent != nullptr && FAlign != alNone && FAlign != alCustom) OldParent->AlignControls();
   RequestParentAlign();
-  ParentFontChanged();
-  CheckResize();
+  if (!WasDelayed) {
+    ParentFontChanged();
+    CheckResize();
+    return;
+  }
+  // The move may have ended the delay: what was held back is due now, here and below. The lock makes
+  // one pass of it together with the auto-sizes that the parent's font asks for.
+  DisableAutoSizing();
+  try {
+    ParentFontChanged();
+  } catch (...) {
+    --FAutoSizingLock;  // no EnableAutoSizing: it would run handlers
+    throw;
+  }
+  EnableAutoSizing();
 }
 
 void TControl::SetCursor(TCursor AValue) {
@@ -367,14 +390,22 @@
 void TControl::EnableAutoSizing() {
   if (FAutoSizingLock <= 0) return;
   if (--FAutoSizingLock > 0) return;
-  // Auto-sizes and reports held back by the lock are due now, here and below.
+  // Auto-sizes and reports held back by the lock are due now, here and at every depth below.
   AdjustSize();
   CheckResize();
-  if (auto* Container = dynamic_cast<TWinControl*>(this)) {
+  const std::function<void(TControl&)> ReleaseBelow = [&ReleaseBelow](TControl& AControl) {
+    auto* Container = dynamic_cast<TWinControl*>(&AControl);
+    if (Container == nullptr) return;
+    // A container that is loading or has a lock of its own still holds back all that is below it.
+    if (AControl.IsLoading() || AControl.FAutoSizingLock > 0) return;
+    // One walk for all three visits: a handler run by one of them may destroy or move children that
+    // a later one would come to. Each control is asked once, as a second pass may size it anew.
     const TWinControl::TChildWalk Walk(*Container, Container->FControls);
     Walk.Visit([](TControl& Child) { Child.AdjustSize(); });
     Walk.Visit([](TControl& Child) { Child.CheckResize(); });
-  }
+    Walk.Visit(ReleaseBelow);
+  };
+  ReleaseBelow(*this);
 }
 
 bool TControl::AutoSizeDelayed() const {
